The start-up benchmark warns that on a busy machine its wall-clock figures mostly measure other programs' load, but its report does not show how large that share is. The only figure that separates out the saver's own work is `cpu_to_picture_ms`, and the first frame has no such figure. For both the first frame and the first picture, please report the saver's CPU time and the time its threads were ready to run but had to wait for a processor. A slow run can then be judged from its own output. The existing figures should keep their names and meaning.

The comment at the top already admits the weakness: on a busy machine the wall-clock time mostly measures the others' load. The answer it offers today is `cpu_to_picture_ms`, the CPU time of all the saver's threads up to the first picture. That figure shows how much work the saver did, but not why the wall-clock time is longer. The gap between the two could be sleeping, waiting for the X server, or waiting for a processor that somebody else is using. `first_frame_ms` is worse off, because it is reported with no CPU figure at all.

The missing number is already within reach. `ProcessCpuSeconds` opens `schedstat` for every task of the process and reads one number from it, the nanoseconds spent running. On Linux the second number in that file is the nanoseconds the thread spent on a run queue, runnable but not running. That is a direct measure of what the comment warns about, so I read it in the same pass and return both sums in a small struct, `ThreadTimes`.

Take a saver with two threads whose `schedstat` files read `400000000 250000000 31` and `100000000 50000000 9`. The present function adds the first fields, returns 0.5 seconds, and drops the rest. The new one returns `cpu` as 0.5 and `waiting` as 0.3. If every start looked like that at the first picture, the report would still show 500 for `cpu_to_picture_ms`, and it would now also show 300 for `wait_to_picture_ms`. On an idle machine the second figure should be close to zero.

I considered taking the load average or the CPU use of the whole machine instead. Either would say that the machine is busy, but not whether that held up the saver. Subtracting CPU time from wall-clock time does not work either, because the CPU time is summed over threads and can exceed the elapsed time. The waiting time is summed in the same way, so it can also be larger than the wall-clock figure. I say in the top comment that both are sums over all threads, so that nobody subtracts them from the elapsed time.

The sample for the first frame needs some care about where it is taken. The obvious place is next to the assignment of `times.firstFrame`, before `PatchLit` runs. Walking through `/proc` there would lengthen the gap between taking `seconds` and reading the screen. A picture that arrived in that gap would be recorded with the first frame's time. I therefore call `PatchLit` first, as soon as the damage is subtracted, and read the scheduler's counts afterwards. For the picture this is the same order as now, so `cpu_to_picture_ms` keeps its meaning.

The first damage report can already show a lit patch. In that case the frame and the picture share the same `seconds`, and they should share the same counts too. One call to `ProcessThreadTimes` serves both when they coincide, and damage that is neither the first frame nor the picture causes no call. The extra read between frame and picture happens once per start and can delay noticing the next damage slightly. I accept that, since it reads only one short file per thread.

A thread may end between the directory listing and the opening of its file. The read then fails and the thread is left out, as it is today. Requiring both fields to parse keeps the two sums over the same set of threads. If a kernel keeps no such counts, the waiting figures would probably read zero, which is harmless.

The existing counters keep their names and their averaging over `state.iterations()`, and the new ones follow the same pattern. A useful check is to run the benchmark once on an idle machine and once beside a load that fills every processor. The waiting figures should rise clearly, while the CPU figures should move much less. For a single start, neither count at the first frame should exceed its count at the picture, unless a thread has ended in between.

@@ -4,8 +4,11 @@
 // picture of the intro. The server's damage reports say when the screen
 // changed; the screen is read back then. Wall-clock time, music on through
 // SDL's dummy audio driver. On a busy machine the wall-clock figure mostly
-// measures the others' load: "cpu_to_picture_ms" gives the saver's own CPU
-// time (all its threads) up to the first picture.
+// measures the others' load: "cpu_to_frame_ms" and "cpu_to_picture_ms" give
+// the saver's own CPU time up to each moment, "wait_to_frame_ms" and
+// "wait_to_picture_ms" how long it was ready to run but had to wait for a
+// processor. These four are sums over all its threads, so they can exceed the
+// wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -39,25 +42,36 @@
 constexpr int kPatch = 64;  // pixels square
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
+// Sums over all threads of a process.
+struct ThreadTimes {
+    double cpu = 0;      // seconds running
+    double waiting = 0;  // seconds ready to run, waiting for a processor
+};
+
 struct Times {
     double firstFrame = -1;    // seconds
     double firstPicture = -1;  // seconds
-    double cpu = 0;            // the saver's CPU seconds up to the first picture
+    ThreadTimes toFrame;       // the saver's, up to the first frame
+    ThreadTimes toPicture;     // the saver's, up to the first picture
 };
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
-// CPU time of every thread of the process so far, from the scheduler's own
-// count in nanoseconds.
-double ProcessCpuSeconds(pid_t pid) {
-    double seconds = 0;
+// CPU and waiting time of every thread of the process so far, from the
+// scheduler's own counts in nanoseconds: the first two fields of schedstat.
+ThreadTimes ProcessThreadTimes(pid_t pid) {
+    ThreadTimes total;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream stat(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (stat >> nanoseconds) seconds += nanoseconds / kNanosecondsPerSecond;
+        double running = 0;
+        double waiting = 0;
+        if (stat >> running >> waiting) {
+            total.cpu += running / kNanosecondsPerSecond;
+            total.waiting += waiting / kNanosecondsPerSecond;
+        }
     }
-    return seconds;
+    return total;
 }
 
 bool PatchLit(Display* display, Window root) {
@@ -110,10 +124,19 @@
         if (!damaged) continue;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         XDamageSubtract(display, damage, None, None);
-        if (times.firstFrame < 0) times.firstFrame = seconds;
-        if (PatchLit(display, root)) {
+        // The screen is read before the counts, so that a picture arriving
+        // meanwhile is not taken for this damage.
+        const bool firstFrame = times.firstFrame < 0;
+        const bool picture = PatchLit(display, root);
+        if (!firstFrame && !picture) continue;
+        const ThreadTimes spent = ProcessThreadTimes(saver);
+        if (firstFrame) {
+            times.firstFrame = seconds;
+            times.toFrame = spent;
+        }
+        if (picture) {
             times.firstPicture = seconds;
-            times.cpu = ProcessCpuSeconds(saver);
+            times.toPicture = spent;
         }
     }
     XDamageDestroy(display, damage);
@@ -138,7 +161,8 @@
     char folder[] = "/tmp/sparse-first-picture-XXXXXX";
     const std::string home = mkdtemp(folder) != nullptr ? folder : "/tmp";
     double frameTotal = 0;
-    double cpuTotal = 0;
+    ThreadTimes toFrame;
+    ThreadTimes toPicture;
     for (auto _ : state) {
         const Times times = TimeOneStart(display, DefaultRootWindow(display), damageEvent, server.Name(), home);
         if (times.firstPicture < 0) {
@@ -146,12 +170,18 @@
             break;
         }
         frameTotal += times.firstFrame;
-        cpuTotal += times.cpu;
+        toFrame.cpu += times.toFrame.cpu;
+        toFrame.waiting += times.toFrame.waiting;
+        toPicture.cpu += times.toPicture.cpu;
+        toPicture.waiting += times.toPicture.waiting;
         state.SetIterationTime(times.firstPicture);
     }
     if (state.iterations() > 0) {
         state.counters["first_frame_ms"] = frameTotal * 1e3 / double(state.iterations());
-        state.counters["cpu_to_picture_ms"] = cpuTotal * 1e3 / double(state.iterations());
+        state.counters["cpu_to_frame_ms"] = toFrame.cpu * 1e3 / double(state.iterations());
+        state.counters["wait_to_frame_ms"] = toFrame.waiting * 1e3 / double(state.iterations());
+        state.counters["cpu_to_picture_ms"] = toPicture.cpu * 1e3 / double(state.iterations());
+        state.counters["wait_to_picture_ms"] = toPicture.waiting * 1e3 / double(state.iterations());
     }
     XCloseDisplay(display);
     std::system(("rm -rf '" + home + "'").c_str());
